Opening the history for writing is spelled out three times in Sampler: when the recorder lock is granted, when the history file was removed or replaced, and when recording is taken over. Each copy has to keep the store and the remembered open error in agreement by hand, and the sentence "Couldn't open the history: %1" is also written out twice in the class. State each of these once, so that a later change to how the history is opened can't miss a case. Errors, notices and the order of closing and opening must stay as they are.

Three member functions open the history for writing: recordUnder, followTheFile and takeOverRecording. Each declares a local std::optional<Sentence> named error, passes it to openStore, assigns the result to m_store and copies error into m_openError. The last two also call m_store.reset() first and report the same error in result.error. The sequence is short, but it maintains an invariant: after an attempt to open, either m_store is set and m_openError is empty, or m_store is null and m_openError says why. At present that invariant holds only because three copies agree.

A smaller repetition sits beside it. The sentence with the pattern "Couldn't open the history: %1" is built once in openStore, for an exception that is not a HistoryError, and again in recordUnder, for a lock that could not even be tried. Both mean the same thing to the user, and the pattern is also a translation key, so a reworded copy would need a translation of its own. I want one function, couldNotOpen, that takes the reason and returns the sentence.

For the opening itself I add openForWriting, which takes the store, the paths and the open error, and returns whether a store was opened. The natural form would be a private member next to openForReading, but that needs a declaration in the class header, and nothing here justifies touching the header. A function in the unnamed namespace can do the work, because openStore is a public static function and everything else arrives as a parameter. Passing m_store and m_openError by reference makes it plain at each call which two members change together.

A tempting shortcut is to pass m_openError directly to openStore at the three places and drop the local variable. That alone would be wrong: openStore assigns its error parameter only in its catch blocks, so a successful open would leave an earlier failure in m_openError. The fresh local variable hides this today, since copying it also clears the member on success. openForWriting therefore resets openError before it calls openStore, and that reset is the detail most worth having in a single place.

Take a takeover where m_openError still holds a sentence from an earlier failed read-only open, and the writable open now succeeds. Under the present lines the local error stays empty, m_openError becomes empty and result.notice says that this window records now. Under the new lines openError is reset, openStore leaves it empty, openForWriting returns true and the same notice is set. If openStore fails instead with "Couldn't open the history: no space", both m_openError and result.error hold that sentence under the present lines. The new lines return false and copy m_openError into result.error, so both values are the same again.

The order of closing and opening matters as well. takeOverRecording closes the read-only store before it opens a writable one on the same path, and followTheFile closes the store whose file is gone after emptying its log. openForWriting keeps that by resetting the store first, and the comment about it moves there. The call to emptyLog stays in followTheFile, because it belongs only to a file that has gone from its path. In recordUnder the extra reset does nothing, since the call is still guarded by !m_store; a store given to the constructor is kept, and m_openError is left alone in that case.

Nothing else has to change. openStore keeps its signature, which the recorder and the snapshot mode use to open their own stores, and the wording of every message is unchanged. Sampler is used by one thread at a time, so it makes no difference that m_openError is now empty while openStore runs, where before it kept its old value until the call returned.

A test should pin down the pairing rather than the helper. After a successful takeover, recording() is true, openError() is empty and the tick carries the notice. After a failed one, recording() is false and the tick's error equals openError(). The same two checks suit a history file replaced during recording. For recordUnder, a lock that could not be tried should still give the "Couldn't open the history: " prefix followed by the lock's own reason.

@@ -22,6 +22,23 @@
 
 // The week of totals is today and the six days before it.
 constexpr int weekDays = 7;
+
+// The history couldn't be opened, for a reason that doesn't carry that wording itself.
+Sentence couldNotOpen(std::string reason)
+{
+    return {VEXEL_WORDS("vexel::Vexel", "Couldn't open the history: %1"), {{std::move(reason)}}};
+}
+
+// Opens the history of `paths` for writing into `store`; whether it could. `openError` says why not,
+// and is emptied on success. A store held before is closed first, so that it is never open beside
+// the new one on the same path.
+bool openForWriting(std::unique_ptr<HistoryStore>& store, const VexelPaths& paths, std::optional<Sentence>& openError)
+{
+    store.reset();
+    openError.reset(); // openStore sets it only on failure
+    store = Sampler::openStore(paths, openError);
+    return store != nullptr;
+}
 
 // The start of the calendar day `daysBack` days before the one holding `now`.
 double dayStart(double now, int daysBack, const TimeZone& zone)
@@ -59,7 +76,7 @@
     } catch (const HistoryError& failure) {
         error = failure.said(); // "Couldn't open the history: …" already
     } catch (const std::exception& failure) {
-        error = Sentence{VEXEL_WORDS("vexel::Vexel", "Couldn't open the history: %1"), {{failure.what()}}};
+        error = couldNotOpen(failure.what());
     }
     return nullptr;
 }
@@ -71,18 +88,15 @@
     // process's history is opened read-only, replacing any store given to the constructor.
     if (!m_lock->held()) {
         if (m_lock->error())
-            m_openError = Sentence{VEXEL_WORDS("vexel::Vexel", "Couldn't open the history: %1"), {{*m_lock->error()}}};
+            m_openError = couldNotOpen(*m_lock->error());
         else
             openForReading();
         return;
     }
     // Holding: a store given to the constructor is kept; only when there is none is one opened for
     // writing.
-    if (!m_store) {
-        std::optional<Sentence> error;
-        m_store = openStore(m_paths, error);
-        m_openError = error;
-    }
+    if (!m_store)
+        openForWriting(m_store, m_paths, m_openError);
 }
 
 void Sampler::openForReading()
@@ -151,12 +165,8 @@
     }
     // The batch is left alone, so points still waiting are written into the file now at the path.
     m_store->emptyLog();
-    m_store.reset();
-    std::optional<Sentence> error;
-    m_store = openStore(m_paths, error);
-    m_openError = error;
-    if (!m_store) {
-        result.error = error;
+    if (!openForWriting(m_store, m_paths, m_openError)) {
+        result.error = m_openError;
         return;
     }
     result.notice
@@ -178,16 +188,11 @@
             openForReading(); // the recorder may have made the file since
         return;
     }
-    // The read-only store is closed before a writable one is opened on the same path.
-    m_store.reset();
-    std::optional<Sentence> error;
-    m_store = openStore(m_paths, error);
-    m_openError = error;
-    if (m_store)
+    if (openForWriting(m_store, m_paths, m_openError))
         result.notice = Sentence{
             VEXEL_WORDS("vexel::Vexel", "Vexel's recorder stopped, so this window records the history now.")};
     else
-        result.error = error;
+        result.error = m_openError;
 }
 
 void Sampler::record(const Frame& frame, double now, TickResult& result)
